Improve the diagnostics of the main window's channels to the service. Today a page request is dropped without a trace when no service channel is connected, and a status channel that cannot open fails silently. The log also does not show when the service channel is opened, replaced, closed or destroyed on demand, so an unresponsive page is hard to explain afterwards. Log these events, and say why a request was dropped and whether a channel was still connected when it was given up. Request text must stay out of the log. Channel behaviour and the existing error text stay the same.

The two channels are meant to hide their own absence, and for callers that works well. The cost is that the log hides it too. In `sendRequest` the whole decision sits in one condition, `serviceChannel_ && serviceChannel_->isConnected()`, and when it is false the method simply returns. The comment above it even states that a dropped request is neither queued nor logged. From the page's side that is a request which never gets an answer, and nothing in the log connects the two.

The same silence exists in `createStatusListener`. When `openPipe` returns false the method returns with no message, although `recreateMessenger` reports the same kind of failure through `logErrorFormat`. If both channels fail, the log mentions only one of them. If only the status channel fails, the log mentions neither, and the window is left without a status channel for no recorded reason.

The third gap is the sequence of events. The window opens, closes and destroys these channels from several points in the dialog and the page flow. A single failure line does not help much unless I can also see which channel was open just before it. So I want one line for a successful open, one for a replacement, one for a close and one for a requested destruction.

For the dropped request, one fixed message would be too little, because the cases point to different causes. No channel at all means that the window has already given it up or has not created it yet. A channel that is not connected means that the connection was lost, closed or never opened. There is also a third case: `sendMessage` returns a bool which the present code ignores. I split the condition into three branches, each of which sets a `dropReason`, and the message is still sent in exactly the same situation as before, with a channel that exists and is connected.

The content of the line needs care. The request is JSON from the page and may well carry credentials or personal data, so its text must not be logged. I log `request.size()`, which is enough to tell a tiny poll from a large payload, together with the reason. I put that rule in a comment beside the call, so that nobody later adds the text for convenience.

The check and the send must still share one hold of `serviceChannelLock_`, otherwise the channel could be replaced between them. I therefore keep the lock around the three branches and write the warning after the block ends. A reason held as a `const char*` to a string literal makes that simple, since nothing from the channel is needed once the lock is released. In the other service-channel methods the line is written where the fact is known. `recreateMessenger` already logs its failure while holding the lock, so its new lines and the one in `closeServiceChannel` introduce no new pattern.

Take a request `{"id":7}`, which is 8 bytes, sent while there is no service channel. Under the present lines the condition is false and nothing happens. Under the new lines the request is still dropped, and a warning reads "MainWindowChannels::sendRequest: Dropped a request of 8 bytes: there is no service channel". If the channel object exists but its connection has ended, the same request gives the same line with "the service channel is not connected" at the end. When the send succeeds, `dropReason` stays null and no line is written, so normal traffic does not fill the log.

For the status channel, suppose `openPipe` returns false. At present the method just returns; afterwards it logs "Failed to open client side of the status pipe" at Error and then returns in the same way. I word it differently from the existing message on purpose, so that a search tells the two channels apart. If the greeting is refused, I log a warning but still store the channel, because dropping it would change what `hasStatusChannel` answers. The information line about an opened channel appears only when the greeting was accepted.

When a channel is replaced, closed or destroyed, the useful extra fact is whether it was still connected. "Not connected" on a replacement suggests a recovery after a loss, while "connected" suggests a deliberate restart. A small helper, `connectionState`, turns `isConnected()` into those words. It takes the base class `PipeMessageHandler`, so both channel types can use it. It has to be called before the reset or close, since afterwards the answer is either gone or always the same. In `destroyServiceChannel` that is easy, because `old` still owns the channel after the lock is released.

As for levels, lifecycle lines go out at Info, which is the default threshold, because they are rare and are exactly what a log from a user's machine should contain. Dropped requests are warnings, since the window goes on working. I considered limiting repeated warnings during a long outage, but that needs a counter kept between calls, and the number of drops is itself informative. The page flow probably retries after a failure, so how often these lines appear in a long outage still has to be checked.

One limit remains in what `sendMessage` can tell. By its contract, it still answers true when the connection is lost just before the send and the stopped messenger swallows the message. A request lost in that narrow window therefore gets no line here. I do not try to guess it with a second `isConnected()` check, because that could report a request as dropped when it has actually reached the service.

A test can install its own sink through `LogRoute::setSink` and collect the lines. It should pin down that `sendRequest` without a channel writes one warning with the byte count and without the request text, and that `createStatusListener` against a pipe nobody serves writes one error and leaves `hasStatusChannel` false. It should also check that `closeServiceChannel` and `destroyServiceChannel` write nothing when there is no channel. The existing text "Failed to open client side of the pipe" stays as it is, so anything that looks for it still finds it.

@@ -13,6 +13,16 @@
 #include "settings/Settings.h"
 #include "toolkit/LogRoute.h"
 
+namespace {
+
+// For the log lines: tells a channel given up while in use from one whose connection had already
+// ended.
+const char* connectionState(const PipeMessageHandler& channel) {
+    return channel.isConnected() ? "connected" : "not connected";
+}
+
+}  // namespace
+
 // The window is kept as a plain pointer and handed to each new channel; this class does not delete
 // it.
 MainWindowChannels::MainWindowChannels(platform::ui::Window* window) : window_(window) {}
@@ -25,6 +35,9 @@
 bool MainWindowChannels::recreateMessenger() {
     std::lock_guard<std::recursive_mutex> guard(serviceChannelLock_);
     // The old connection ends before the new one is opened, so the two do not exist side by side.
+    if (serviceChannel_)
+        logInfoFormat("%s: Replacing the service channel (%s)", "MainWindowChannels::recreateMessenger",
+                      connectionState(*serviceChannel_));
     serviceChannel_.reset();
     serviceChannel_ = std::make_unique<PipeServiceMessageHandler>(ServiceReadyMessage, ServiceLostMessage, window_);
     // After a failed open the new channel object stays in place, so hasServiceChannel still
@@ -33,6 +46,7 @@
         logErrorFormat("%s: Failed to open client side of the pipe", "CEFWebViewDialog::recreateMessenger");
         return false;
     }
+    logInfoFormat("%s: Opened the service channel", "MainWindowChannels::recreateMessenger");
     return true;
 }
 
@@ -44,23 +58,41 @@
         std::lock_guard<std::recursive_mutex> guard(serviceChannelLock_);
         old = std::move(serviceChannel_);
     }
+    if (old)
+        logInfoFormat("%s: Destroying the service channel (%s)", "MainWindowChannels::destroyServiceChannel",
+                      connectionState(*old));
 }
 
 void MainWindowChannels::closeServiceChannel() {
     std::lock_guard<std::recursive_mutex> guard(serviceChannelLock_);
-    if (serviceChannel_)
+    if (serviceChannel_) {
+        // The state is read first, as the channel is never connected after closePipe.
+        logInfoFormat("%s: Closing the service channel (%s)", "MainWindowChannels::closeServiceChannel",
+                      connectionState(*serviceChannel_));
         serviceChannel_->closePipe();
+    }
 }
 
 void MainWindowChannels::sendRequest(const std::string& request) {
     TavrinoMessages::ClientMessage message;
     message.set_type(TavrinoMessages::JSAPIRequest);
     message.mutable_jsapirequest()->set_json(request);
-    std::lock_guard<std::recursive_mutex> guard(serviceChannelLock_);
-    // The check and the send share one hold of the lock, so the channel cannot be replaced between
-    // them. A request dropped here is neither queued nor logged.
-    if (serviceChannel_ && serviceChannel_->isConnected())
-        serviceChannel_->sendMessage(message);
+    const char* dropReason = nullptr;
+    {
+        // The check and the send share one hold of the lock, so the channel cannot be replaced
+        // between them. A request dropped here is logged but not queued.
+        std::lock_guard<std::recursive_mutex> guard(serviceChannelLock_);
+        if (!serviceChannel_)
+            dropReason = "there is no service channel";
+        else if (!serviceChannel_->isConnected())
+            dropReason = "the service channel is not connected";
+        else if (!serviceChannel_->sendMessage(message))
+            dropReason = "the service channel did not accept it";
+    }
+    // Only the size is logged: the page's request may carry private data.
+    if (dropReason)
+        logWarningFormat("%s: Dropped a request of %zu bytes: %s", "MainWindowChannels::sendRequest",
+                         request.size(), dropReason);
 }
 
 bool MainWindowChannels::isServiceChannelConnected() {
@@ -83,20 +115,34 @@
 }
 
 void MainWindowChannels::createStatusListener() {
+    if (statusChannel_)
+        logInfoFormat("%s: Replacing the status channel (%s)", "MainWindowChannels::createStatusListener",
+                      connectionState(*statusChannel_));
     statusChannel_.reset();
     // The channel stays local until it is open and the greeting has been handed to it.
     // hasStatusChannel is therefore false after a failed open, as the previous channel was dropped
     // first.
     auto channel = std::make_unique<ServiceStatusListener>(StatusReadyMessage, StatusLostMessage, window_);
-    if (!channel->openPipe(Settings::instance().getPipeName()))
+    if (!channel->openPipe(Settings::instance().getPipeName())) {
+        logErrorFormat("%s: Failed to open client side of the status pipe",
+                       "MainWindowChannels::createStatusListener");
         return;
+    }
     TavrinoMessages::ClientMessage message;
     message.set_type(TavrinoMessages::StatusListener);
-    channel->sendMessage(message);
+    // A refused greeting is only logged; the open channel is kept all the same.
+    if (channel->sendMessage(message))
+        logInfoFormat("%s: Opened the status channel", "MainWindowChannels::createStatusListener");
+    else
+        logWarningFormat("%s: The status channel did not accept the greeting",
+                         "MainWindowChannels::createStatusListener");
     statusChannel_ = std::move(channel);
 }
 
 void MainWindowChannels::destroyStatusChannel() {
+    if (statusChannel_)
+        logInfoFormat("%s: Destroying the status channel (%s)", "MainWindowChannels::destroyStatusChannel",
+                      connectionState(*statusChannel_));
     statusChannel_.reset();
 }
 
